The overlay tests look at the panel after a layer is enabled, but not after an application changes or removes that layer. The update test sends its request for a layer that is off and looks at return values and flags. A display that ignored an update, or left a stale picture behind, could therefore still pass.

Please cover an enabled picture that is moved, cropped, scaled and finally disabled, and check on the panel both where it appears and where the frame must show again. Existing checks must keep their strength, and the drawing set-up should not be repeated per test.

The overlay escapes exist so that an application can put a picture on the panel, change it while it is showing, and take it away again. The test that enables layer 0 follows the first of these steps down to individual panel pixels. The second step is weaker. `AnUpdateOfALayerNotEnabledStoresAndRefreshes` sends `DRVESC_OVERLAY_UPDATE` for layer 1, which it then asserts is not enabled. It checks that the answer is 1, that the refresh timer is pending, and that neither the layer nor overlay mode comes on.

Those are good checks for a layer that is off, but they say nothing about the case that applications care about most. A driver that answered 1, armed the timer and then composed the old description again would satisfy them. The same holds for a driver that drew the picture at its new place and failed to restore the frame at the old one. Only the panel image can separate these faults from correct behaviour.

Removal has the same character. Bookkeeping such as the enabled flag or the layer handle can be right while the last composed image is still on the glass. So I want a test that disables the picture, refreshes, and reads the frame's colours back from the place where the picture was.

The display header supports these expectations. `MdpDisplay` keeps an image, an `enabled` flag and a `changed` flag for each layer, and display_MDPThread composes overlay mode. An update of an enabled layer should therefore reach the panel with the refresh that the escape schedules. I infer that path from the declarations, so it is probable and not proven. The checks themselves rest only on what an update has to mean for an application.

All of these tests need the same starting point, which is a blue frame with the picture from `Request(0)` over it, already visible on the panel. Today the drawing is written out as loops inside `LayerZeroLiesOverTheKeyedBase`. Copying those loops into three more tests would hide what each one is about, so I move the drawing into the `OverlayTest` fixture as `Paint`, which takes a rectangle with exclusive right and bottom edges. `ShowPictureOverBlue` builds on it and waits until the panel shows both the picture and the frame.

The rewritten set-up has to produce the same frame as before. The present loops run y from 60 to 99 and x from 50 to 149 for the key under the picture, so the first word written is index 60 * 240 + 50 = 14450 and the last is 99 * 240 + 149 = 23909. `Paint(50, 60, 150, 100, 0xF81F)` visits exactly those indices. The second patch, rows 300 to 309 and columns 220 to 229, maps in the same way, and the whole frame becomes `Paint(0, 0, 240, 320, kBlue)`.

The expected video colour moves to the fixture as well. Y 180, Cb 90 and Cr 160 give (242, 180, 114), which packs to 30, 45 and 14 in 5-6-5, that is 0xF5AE. Every comparison in the enabling test keeps its coordinates and its expected value. Only the local name `video` and the literal 0x001F give way to `kVideo` and `kBlue`.

For the move, the request goes from (32, 40) to (60, 160). Before the update the picture covers columns 32 to 207 and rows 40 to 183, so panel pixel (100, 80) is 0xF5AE and pixel (235, 303) is blue. Afterwards the picture must cover columns 60 to 235 and rows 160 to 303, so those two pixels have to change places: (100, 80) becomes 0x001F and (235, 303) becomes 0xF5AE. The existing update test would not notice if neither changed. The new one also checks the four neighbours just outside the corners, so an error of one pixel in position or size is caught.

For the crop, I send `crop_right` 87 and `crop_bottom` 71 at the original position. Crop edges are inclusive, which makes the picture 88 by 72 pixels and puts its last pixel at (119, 111). Pixels (120, 111) and (119, 112) must then be blue, and so must (207, 183), which was the last pixel of the full picture. This case shrinks the picture, so it is the one most likely to expose a rectangle that is drawn but not cleaned up.

The same test then scales the picture to 240 by 180 at the origin. I deliberately do not demand 0xF5AE there, because I would have to assume that the scaler's rounding leaves an even colour exact. It is enough that (230, 170) and (10, 10), which are blue in the cropped state, stop being blue, while (120, 200) below the picture stays blue. How accurate scaled colours are is a different question and belongs to a comparison with a reference image.

Timing needs some care. An update only schedules its refresh, and the clock in these tests is manual. The existing update test advances it by 100 ms and waits for the pending flag to clear, so I turn those steps into `RunScheduledRefresh` and use it in both places. I could force a refresh after each update instead, but that would hide an update that never scheduled one. The scheduled path is what an application relies on.

The transfer to the panel can still be running when the composition has ended, so a direct read might see the old image. Each test therefore polls first with `Eventually` on a pixel that differs between the two states and lies at or near the end of the changed area, such as (235, 303) after the move and (207, 183) after the crop. The plain expectations follow once that pixel has turned. The helpers use fatal assertions, and a fatal failure in a helper does not by itself leave the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For disabling, I first paint a green patch, 0x07E0, into the frame under the visible picture. After layer 0 is disabled and a refresh is forced, (105, 85) must be green and the picture's first and last pixels must be blue. The patch shows that the panel presents the current frame memory and not a copy from before the picture was enabled. I force this refresh because the question here is what the refresh shows, and I do not want the test to claim that disabling schedules one by itself.

Frame memory is shared between tests in one process, so the position of the new tests matters too. I put them directly after the enabling test and before the ffmpeg comparison, which already fills a frame for itself and, judging by its purpose, probably clears what earlier tests drew. That keeps the drawing tests together. Nothing outside the tests changes, and the summary at the top of the file gains a mention of what updates and disabling leave on the panel.

@@ -1,6 +1,7 @@
 // The escape table row by row (answer, last error, bytes written), the power escapes through the
 // power thread and the panel, the key light, malformed buffers for every code, and the overlay
-// requests with their request thread and the late completion.
+// requests with their request thread, what updates and disabling leave on the panel, and the late
+// completion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -435,6 +436,31 @@
  protected:
   ULONG Enable(const OverlayRequest& r) { return Call(DRVESC_OVERLAY_ENABLE, sizeof r, &r, nullptr); }
   ULONG Disable(const OverlayRequest& r) { return Call(DRVESC_OVERLAY_DISABLE, sizeof r, &r, nullptr); }
+  ULONG Update(const OverlayRequest& r) { return Call(DRVESC_OVERLAY_UPDATE, sizeof r, &r, nullptr); }
+
+  static constexpr uint16_t kBlue = 0x001F;
+  // The picture on the panel: Y 180, Cb 90, Cr 160 in BT.601 are (242, 180, 114).
+  static constexpr uint16_t kVideo = 0xF5AE;
+
+  // Draws a rectangle straight into the frame memory; right and bottom are exclusive.
+  void Paint(int left, int top, int right, int bottom, uint16_t colour) {
+    uint16_t* frame = reinterpret_cast<uint16_t*>(display_->Frames().Primary());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) frame[y * 240 + x] = colour;
+  }
+  // Enables layer 0 over a blue frame and returns once the panel shows both.
+  void ShowPictureOverBlue() {
+    ASSERT_NE(picture_->luma, nullptr);
+    Paint(0, 0, 240, 320, kBlue);
+    ASSERT_EQ(Enable(picture_->Request(0)), 1u);
+    display_->Tasks().RefreshSchedule(0);
+    ASSERT_TRUE(Eventually([&] { return PanelPixel(207, 183) == kVideo && PanelPixel(10, 10) == kBlue; }));
+  }
+  // Lets the refresh that an escape scheduled fire; its end clears the pending flag.
+  void RunScheduledRefresh() {
+    ClockEnvironment::Clock().Advance(100);
+    ASSERT_TRUE(Eventually([&] { return !Pending(); }));
+  }
   // The flag is shared with the refresh timer, so it is read under the refresh lock.
   bool Pending() {
     rex::CritSect guard(&display_->Tasks().Shared().refresh_lock);
@@ -453,15 +479,12 @@
 TEST_F(OverlayTest, LayerZeroLiesOverTheKeyedBase) {
   Start();
   ASSERT_NE(picture_->luma, nullptr);
-  uint16_t* frame = reinterpret_cast<uint16_t*>(display_->Frames().Primary());
   // Blue everywhere, so base, key, picture and background all give different colours on the panel.
-  for (int i = 0; i < 240 * 320; ++i) frame[i] = 0x001F;
-  for (int y = 60; y < 100; ++y)
-    for (int x = 50; x < 150; ++x) frame[y * 240 + x] = 0xF81F;  // the key under the picture
+  Paint(0, 0, 240, 320, kBlue);
+  Paint(50, 60, 150, 100, 0xF81F);  // the key under the picture
   // This patch lies beyond the picture's last column 207 and last row 183, so behind the key there
   // is the background alone.
-  for (int y = 300; y < 310; ++y)
-    for (int x = 220; x < 230; ++x) frame[y * 240 + x] = 0xF81F;  // the key beside it: the background
+  Paint(220, 300, 230, 310, 0xF81F);  // the key beside it: the background
   ASSERT_EQ(Enable(picture_->Request(0)), 1u);
   EXPECT_TRUE(display_->OverlayMode());
   EXPECT_TRUE(display_->LayerEnabled(0));
@@ -472,16 +495,77 @@
   const uint32_t direct = display_->Tasks().Devices().Mdp()->DirectUpdates();
   display_->Tasks().RefreshSchedule(0);  // forced: composed before it returns
   EXPECT_EQ(display_->Tasks().Devices().Mdp()->DirectUpdates(), direct) << "composed, not the full-screen path";
-  // Y 180, Cb 90, Cr 160 in BT.601: (242, 180, 114). The transfer ends after the update.
-  const uint16_t video = 0xF5AE;
-  EXPECT_TRUE(Eventually([&] { return PanelPixel(100, 80) == video && PanelPixel(10, 10) == 0x001F; }));
+  // The transfer ends after the update.
+  EXPECT_TRUE(Eventually([&] { return PanelPixel(100, 80) == kVideo && PanelPixel(10, 10) == kBlue; }));
   EXPECT_TRUE(Eventually([&] { return PanelPixel(225, 305) == 0; }));
-  EXPECT_EQ(PanelPixel(40, 50), video) << "the picture covers its rectangle";
+  EXPECT_EQ(PanelPixel(40, 50), kVideo) << "the picture covers its rectangle";
   // The last pixel of the picture: 32 + 175 and 40 + 143.
-  EXPECT_EQ(PanelPixel(207, 183), video);
-  EXPECT_EQ(PanelPixel(208, 183), 0x001F) << "outside the picture: the frame";
-  EXPECT_EQ(PanelPixel(10, 10), 0x001F);
+  EXPECT_EQ(PanelPixel(207, 183), kVideo);
+  EXPECT_EQ(PanelPixel(208, 183), kBlue) << "outside the picture: the frame";
+  EXPECT_EQ(PanelPixel(10, 10), kBlue);
   EXPECT_EQ(PanelPixel(225, 305), 0) << "the base's key shows the black background";
+}
+
+TEST_F(OverlayTest, AnUpdateOfAnEnabledLayerMovesThePicture) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowPictureOverBlue());
+  OverlayRequest r = picture_->Request(0);
+  // Columns 60 to 235 and rows 160 to 303.
+  r.x = 60;
+  r.y = 160;
+  ASSERT_EQ(Update(r), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunScheduledRefresh());
+  // The transfer ends after the update, so the picture's new last pixel is waited for.
+  ASSERT_TRUE(Eventually([&] { return PanelPixel(235, 303) == kVideo; }));
+  EXPECT_EQ(PanelPixel(60, 160), kVideo);
+  EXPECT_EQ(PanelPixel(100, 80), kBlue) << "the frame is back at the old place";
+  EXPECT_EQ(PanelPixel(59, 160), kBlue);
+  EXPECT_EQ(PanelPixel(60, 159), kBlue);
+  EXPECT_EQ(PanelPixel(236, 303), kBlue);
+  EXPECT_EQ(PanelPixel(235, 304), kBlue);
+  EXPECT_TRUE(display_->LayerEnabled(0));
+}
+
+TEST_F(OverlayTest, AnUpdateOfAnEnabledLayerCropsAndScales) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowPictureOverBlue());
+  OverlayRequest r = picture_->Request(0);
+  // The upper left quarter, 88 x 72 pixels, which ends at column 119 and row 111.
+  r.crop_right = 87;
+  r.crop_bottom = 71;
+  ASSERT_EQ(Update(r), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunScheduledRefresh());
+  ASSERT_TRUE(Eventually([&] { return PanelPixel(207, 183) == kBlue; })) << "cropped away";
+  EXPECT_EQ(PanelPixel(32, 40), kVideo);
+  EXPECT_EQ(PanelPixel(119, 111), kVideo);
+  EXPECT_EQ(PanelPixel(120, 111), kBlue);
+  EXPECT_EQ(PanelPixel(119, 112), kBlue);
+
+  // The whole picture again, over the panel's first 180 lines. Its exact colour is left to the
+  // comparison with ffmpeg; here it must only cover the frame.
+  r = picture_->Request(0);
+  r.x = 0;
+  r.y = 0;
+  r.flags = mdp::kFlagScaleFree;
+  r.scaled_w = 240;
+  r.scaled_h = 180;
+  ASSERT_EQ(Update(r), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunScheduledRefresh());
+  ASSERT_TRUE(Eventually([&] { return PanelPixel(230, 170) != kBlue; }));
+  EXPECT_NE(PanelPixel(10, 10), kBlue);
+  EXPECT_EQ(PanelPixel(120, 200), kBlue) << "below the picture: the frame";
+}
+
+TEST_F(OverlayTest, TheFrameReturnsWhereADisabledPictureWas) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowPictureOverBlue());
+  // Drawn under the visible picture, so the panel must take it from the current frame.
+  Paint(100, 80, 110, 90, 0x07E0);
+  ASSERT_EQ(Disable(picture_->Request(0)), 1u);
+  display_->Tasks().RefreshSchedule(0);
+  ASSERT_TRUE(Eventually([&] { return PanelPixel(207, 183) == kBlue; }));
+  EXPECT_EQ(PanelPixel(32, 40), kBlue);
+  EXPECT_EQ(PanelPixel(105, 85), 0x07E0);
 }
 
 // The picture scaled to 240 x 180 on the panel against ffmpeg's bilinear scale of the same NV12
@@ -588,13 +672,11 @@
   Start();
   OverlayRequest r = picture_->Request(1);
   r.x = 8;
-  EXPECT_EQ(Call(DRVESC_OVERLAY_UPDATE, sizeof r, &r, nullptr), 1u);
+  EXPECT_EQ(Update(r), 1u);
   EXPECT_TRUE(Pending());
   EXPECT_FALSE(display_->LayerEnabled(1));
   EXPECT_FALSE(display_->OverlayMode());
-  // Lets the scheduled refresh fire; its end clears the pending flag.
-  ClockEnvironment::Clock().Advance(100);
-  ASSERT_TRUE(Eventually([&] { return !Pending(); }));
+  ASSERT_NO_FATAL_FAILURE(RunScheduledRefresh());
   EXPECT_EQ(Call(DRVESC_OVERLAY_UPDATE, 0, nullptr, nullptr), 1u) << "no request: only the refresh";
 }
 
